The copilot panel benchmark always builds a meeting of 500 cards, so it says nothing about how the ticker pass, a new arrival and "Archive All" grow with the length of the meeting. Finding out means changing the source and building again.

Let the person running it give one or more numbers of cards as command-line arguments and get the full set of figures for each in turn. Without arguments it should still measure 500 cards, 200 of them questions. An argument that is no number, or is too small to give a question section, should end the run with a message and a failing exit code.

The size of the meeting is fixed in three places that have to agree. The loop runs while `i < 500`, the category test says `i < 200`, and the printed heading contains the words "500 cards" as plain text. `main` never looks at its arguments beyond handing them to `QApplication`, so running the program with `1000` after its name measures 500 cards and says so.

That limits what the figures can tell. One median for "Archive All" does not show whether the cost follows the number of cards, grows faster than that, or hardly depends on it. The ticker pass is the clearest case: the opening comment says the ages are painted only for the rows in sight, so its time should stay roughly level as the meeting gets longer. A single size can neither support nor contradict that claim, while two or three sizes from the same build can.

I want the sizes on the command line rather than a longer fixed list in the source. A fixed list would make every ordinary run slower and change what the program prints today, and it would still not contain the size somebody needs next. With arguments, the plain command keeps its present meaning of one meeting of 500 cards, and `500 1000 2000` gives three reports one after another.

The natural shape is to move the measuring part of `main` into a function, `measurePanel`, that takes the rig and the number of cards. `main` keeps the set-up that belongs to the process: the application object, the logging filter, the rig and the live chat setting. The body already cleans up after itself, because it deletes the panel and puts the phase back to idle before it returns. It can therefore run again on the same `SessionManager`, with a new `MeetingSession` and a new panel each time. Building a rig for each size would also work, but it would repeat the settings and keychain set-up for no gain in the figures.

The question section has to scale as well, because it is what "Archive All" works on. If it stayed at 200, that figure would cover the same number of cards at every size, and a meeting of 100 cards would consist of questions alone. Today's proportion is two fifths, so I compute `cards / 5 * 2`. For 500 that gives 200 questions, and the remaining 300 indices alternate between fact and connection, 150 each, exactly as now. For 1000 it gives 400 questions and 300 of each other kind. Dividing first also means that the product cannot overflow an `int`, which `cards * 2` could do for an absurdly large argument.

The same formula sets the lower bound. With 4 cards, `4 / 5 * 2` is 0, so there would be no question to archive and the "Archive All" line would report the time of doing nothing. With 5 cards it is 2, which is small but real. I therefore name 5 as `fewestCards` and refuse anything below it. `QString::toInt` returns 0 for text it cannot read, so one comparison covers `abc`, an empty argument, negative numbers and numbers that are too small.

A refused argument should stop the program before anything is measured. If the check happened inside the measuring loop, `500 abc` would spend its time on the first meeting and then fail. So `main` reads all the arguments first, prints one sentence to `stderr` that includes the minimum, and returns 1. Extra arguments are silently ignored today and will be refused from now on unless they are valid sizes, which is the one stricter behaviour. Qt's own options, such as the platform choice, are taken out by `QApplication` before `QCoreApplication::arguments()` is read, so they should not be mistaken for sizes.

The memory figure needs a caution. It is the difference between the process's resident memory before and after the panel is made. Once one panel has been deleted, the allocator may keep its pages and hand them to the next panel, so the second difference can come out too low. Starting a separate process for each size would avoid this, but it is a lot of machinery for one line of output, and anybody who needs the figure can run the program once per size. I state the limit in the opening comment, so that nobody compares those lines within one run.

The heading already prints two counts, the cards present after the arrivals and the questions. I only replace the fixed 500 with the requested number, so the heading for the default run reads as it does now. The arrivals still add cards during the measurement, and their number is probably the same at every size, so a very small meeting grows by a large share while it is measured. The second count in the heading shows this, and I leave that step alone so that the figures for 500 cards remain comparable with earlier ones.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print one report that names 500 cards and 200 questions. A run with `100 1000` should print two reports, with 40 and 400 questions. Runs with `4` and with `500 abc` should print only the message and exit with 1. Timings should not be asserted anywhere, because they depend on the machine.

@@ -1,10 +1,14 @@
-// Times the copilot panel on a long meeting with 500 suggestion cards, all in its window: one pass of
+// Times the copilot panel on a long meeting's suggestion cards, all in its window: one pass of
 // the shared one-second ticker (the cards' ages, painted for the rows in sight only), a new
-// suggestion's arrival, and "Archive All" over a section of 200 cards (one change of the session).
+// suggestion's arrival, and "Archive All" over the question section (one change of the session).
 // Also the memory the panel adds. Run it from a release build, in the test session or offscreen:
 //
 //     cmake --preset release-tests -DNUVRA_BUILD_BENCH=ON && cmake --build --preset release-tests
 //     --target copilot_panel_bench && QT_QPA_PLATFORM=offscreen build/release-tests/bench/copilot_panel_bench
+//
+// The meeting has 500 cards. Other numbers of cards can be given as arguments, such as 500 1000 2000:
+// each is measured in turn, on a meeting and a panel of its own, to show how the times grow. A panel
+// may reuse the memory an earlier one gave back, so compare memory between runs of one number each.
 //
 // Figures are medians and longest in milliseconds, each including the panel's repaint.
 
@@ -28,19 +32,24 @@
 using namespace nuvra;
 using namespace nuvra::bench;
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("nuvra.*=false"));
-    SessionRig rig(std::make_shared<SecretServiceKeychain>());
-    rig.settings.setLiveChatEnabled(true);
+namespace {
+
+// With fewer cards the meeting would have no question section for "Archive All".
+constexpr int fewestCards = 5;
+
+// Times the panel on a meeting of `cards` suggestions and prints the figures; the panel is gone and
+// the manager idle afterwards, ready for the next meeting.
+void measurePanel(SessionRig& rig, int cards) {
     SessionManager& manager = rig.manager;
 
-    // 500 cards: a question section of 200, facts and connections of 150 each, over three hours.
+    // Two fifths of the cards are questions, the rest connections and facts in turn.
+    const int questionCount = cards / 5 * 2;
     MeetingSession meeting;
     meeting.startTime = Date::now().addingSeconds(-3 * 3600);
-    for (int i = 0; i < 500; ++i) {
-        const auto category = i < 200 ? SuggestionCategory::question
-                                      : (i % 2 ? SuggestionCategory::fact : SuggestionCategory::connection);
+    for (int i = 0; i < cards; ++i) {
+        const auto category =
+            i < questionCount ? SuggestionCategory::question
+                              : (i % 2 ? SuggestionCategory::fact : SuggestionCategory::connection);
         meeting.suggestions.append(Suggestion::create(
             category,
             QStringLiteral("Ask who owns budget line %1 and whether the review in June still stands.").arg(i),
@@ -78,7 +87,7 @@
             manager.editSession(manager.session().id, SessionEdits::ArchiveSuggestions{questions, false});
         });
 
-    std::printf("copilot panel, 500 cards, %d after the arrivals (%d questions):\n",
+    std::printf("copilot panel, %d cards, %d after the arrivals (%d questions):\n", cards,
                 int(manager.session().suggestions.size()), int(questions.size()));
     std::printf("  one ticker pass: median %.3f ms, longest %.3f ms\n", tick.median, tick.longest);
     std::printf("  a new suggestion arriving: median %.3f ms, longest %.3f ms\n", arrival.median,
@@ -89,5 +98,31 @@
                 after - before);
     delete panel;
     SessionManagerTestSeam::setPhase(manager, SessionManager::Phase::idle);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("nuvra.*=false"));
+
+    // Every argument is read before the first measurement; text that is no number reads as 0.
+    QList<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int cards = argument.toInt();
+        if (cards < fewestCards) {
+            std::fprintf(stderr, "Each argument must be a number of cards, %d or more.\n", fewestCards);
+            return 1;
+        }
+        sizes.append(cards);
+    }
+    if (sizes.isEmpty())
+        sizes.append(500);
+
+    SessionRig rig(std::make_shared<SecretServiceKeychain>());
+    rig.settings.setLiveChatEnabled(true);
+    for (const int cards : std::as_const(sizes))
+        measurePanel(rig, cards);
     return 0;
 }
